The text picker tests leave gaps in what a user sees and gets back. Check that every accent and special character shows its own command in the pop-up and in the dialog's list, and that the repeat item offers and inserts the last choice, whether it came from the pop-up or the dialog. A cancelled dialog should leave the text and selection alone yet still remember the entry, and an empty choice should show in the repeat item as well. Each tool button must open its own family's menu, not just any menu. Program behaviour stays as it is.

These tests are meant to protect two picker families, accents and special characters, but several checks stop one step short of what a user sees. The tool button check is the clearest case. Of the menus of "ToolButtonShoAccent" and "ToolButtonTeXInTokusyu" it asks only that button->menu() is not nullptr. If the accent button carried the special-character pop-up, both names would still pass, although the user would get the wrong menu.

Captions have a similar gap. The check of the dialog's list that ends in EXPECT_EQ(caption, "\\&") covers one entry of one family. What an entry inserts is worked out from its index, so a wrong label in the pop-up would not change the inserted text. A test that looks only at the document therefore cannot notice a mislabelled item. The label has to be compared for each entry of both families.

The obvious reference for the labels is the family's own table, family.rows. I considered writing all the captions out again as literals, but that would give the file a second long list to maintain. The rows are a sound reference because the insertion command of a list family is its caption, and the insertion test probably already ties that command to literal text. Comparing the labels with row.caption links them to the same source without repeating it.

A pop-up label cannot be compared with row.caption directly, since Qt treats an ampersand in an action's text specially. The table writes a doubled ampersand where one must be shown, and a leading ampersand can also be used so that a single dash stays an ordinary item. I want the test to compare what the menu displays, so a small helper, shownCaption, reads the action text that way: an ampersand followed by another character is skipped and that character is kept.

With the text "\\&&" as it stands in C++ source, the helper keeps the backslash, skips the first ampersand, keeps the second, and returns "\\&", which is the command itself. With "&-" it skips the ampersand and returns "-". A lone ampersand at the very end has nothing after it and is kept. I prefer this to calling picker::popupCaption, because comparing the pop-up with the table it was filled from would accept a wrong menu caption in that table.

For the dialog, the new test collects the text of every row of ListView and closes with mrCancel. It first requires the number of rows to equal family->count(), so that a missing or surplus row is reported as such and the index lookups afterwards are safe. Then it compares each row's text with the command at the same index, checks the pop-up item's Tag, and requires that the item is not a separator. Order matters here, because the index is what both roads pass on.

The repeat item needs a check of its own, and several tests need it, so it belongs in the fixture beside form and drive. expectRepeats asks for the pop-up's first item as it is just before the menu shows, and compares its text with that of the entry's own item. It also compares its Tag and the remembered index with the expected number. Both pointers are asserted first, so a missing item fails with the family's name and the index instead of crashing the test.

Matching the label and the Tag does not prove that triggering the repeat item does the right thing. The new loop therefore loads "x@", makes a choice, keeps the resulting document, loads "x@" again, triggers the repeat item and expects the same document. For special character 30, which is \textbackslash, the choice should give "x\\textbackslash @" in source notation, and the repeat must give exactly that. Comparing the two results avoids spelling out the braces for accents and the blank for special characters separately.

This comparison has one limit: if neither the choice nor the repeat inserted anything, the two documents would still be equal. That case belongs to the insertion test, which holds the exact text for each entry, so I accept it here. What the loop adds is that the repeat item agrees with the choice just made, for every index.

The nesting of the loops is deliberate. If each entry went through the pop-up and then immediately through the dialog, the dialog would choose an index that was already remembered, and a dialog that forgot to store its choice would pass. So all entries go through the pop-up first, and then all go through the dialog. The dialog pass begins with entry 0 while the last entry is remembered, and each step after that has to move the memory by one.

Cancelling deserves a separate test, because its two halves are easy to confuse. The dialog road calls the insertion step only on OK, but it stores the choices back whatever the result. With "[選択]" loaded and the four bytes between the brackets selected, choosing entry 7 and cancelling must leave the text as it is, SelStart at 1 and SelLength at 4, while the repeat item moves to entry 7. Someone who tidied this into doing nothing at all on cancel would change behaviour that users of the repeat item can see.

The empty choice already has a check that the remembered index is 5 after the list is cleared. That looks at the stored number and not at the menu. Calling expectRepeats with 5 at the same spot shows that the pop-up offers that entry too. I keep the existing assertion beside it, since its message names the dialog and it states the rule directly.

For the tool buttons I pair each name with its family and compare button->menu() with drive.popup(*family). The existing nullptr check stays. It is still useful next to the new one, because two null pointers would compare equal if both the button's menu and the named pop-up were missing. The names stay written out as literals, so the test does not take them from the table it is checking.

All of this uses the driver, the family table and the fixture's own window, so no support header has to change and no new include is needed. The list of the two families goes into the anonymous namespace as kBothFamilies, so the broad tests cover the same pair. The opening comment of the file names what the tests cover, so it has to mention the list captions, the repeat item and the cancelled dialog as well.

@@ -1,5 +1,6 @@
 // Text accents and special characters: every entry through the menu item and
-// the pop-up, the menu's own captions, and the empty choice.
+// the pop-up, the captions of the menu and of the dialog's list, the repeat
+// item, the empty choice and the cancelled dialog.
 #include <gtest/gtest.h>
 
 #include <QToolBar>
@@ -18,7 +19,33 @@
 struct TextPickerTest : ::testing::Test, testsupport::OwnStore {
     TForm1 form;
     PickerDriver drive{form};
+
+    // The pop-up's first item must stand for entry index: the caption of the entry's own item, its
+    // Tag, and the remembered index behind them.
+    void expectRepeats(const picker::Family& family, int index)
+    {
+        QAction* entry = drive.popupItem(family, index);
+        QAction* repeat = drive.repeatItem(family);
+        ASSERT_NE(entry, nullptr) << family.popupName << " " << index;
+        ASSERT_NE(repeat, nullptr) << family.popupName << " " << index;
+        EXPECT_EQ(repeat->text(), entry->text()) << family.popupName << " " << index;
+        EXPECT_EQ(tagOf(repeat), index) << family.popupName;
+        EXPECT_EQ(*family.last(form), index) << family.popupName;
+    }
 };
+
+const picker::Family* const kBothFamilies[] = {&kAccent, &kSpecialChar};
+
+// An action's text as a menu shows it: "&&" is one ampersand, and a single "&" is not shown.
+QString shownCaption(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -117,6 +144,29 @@
     EXPECT_EQ(caption, "\\&");
 }
 
+TEST_F(TextPickerTest, PopupAndDialogShowEveryEntryInTableOrder)
+{
+    for (const picker::Family* family : kBothFamilies) {
+        QStringList listed;
+        drive.viaMenu(
+            *family,
+            [&](TPickerDialog& d) {
+                for (int row = 0; row < d.ListView->count(); ++row) listed << d.ListView->item(row)->text();
+            },
+            mrCancel);
+        ASSERT_EQ(int(listed.size()), family->count()) << family->dialogName;
+        for (int i = 0; i < family->count(); ++i) {
+            const QString command = QString::fromUtf8(family->rows[size_t(i)].caption);
+            EXPECT_EQ(listed[i], command) << family->dialogName << " " << i;
+            QAction* item = drive.popupItem(*family, i);
+            ASSERT_NE(item, nullptr) << family->popupName << " " << i;
+            EXPECT_EQ(shownCaption(item->text()), command) << family->popupName << " " << i;
+            EXPECT_EQ(tagOf(item), i) << family->popupName;
+            EXPECT_FALSE(item->isSeparator()) << family->popupName << " " << i;
+        }
+    }
+}
+
 TEST_F(TextPickerTest, RepeatItemFollowsTheLastChoiceOfEitherRoad)
 {
     // Before any choice: entry 0.
@@ -148,6 +198,27 @@
     // The menu dialog preselects the entry chosen last, even when that choice came through the
     // pop-up.
     EXPECT_EQ(preselected, 30);
+}
+
+TEST_F(TextPickerTest, RepeatItemInsertsWhatEveryChoiceInserted)
+{
+    for (const picker::Family* family : kBothFamilies) {
+        // One road after the other, so that each choice has to move the remembered entry.
+        for (const bool dialog : {false, true}) {
+            for (int i = 0; i < family->count(); ++i) {
+                drive.load("x@");
+                if (dialog)
+                    drive.viaDialog(*family, i);
+                else
+                    drive.viaPopup(*family, i);
+                const std::string chosen = drive.state();
+                expectRepeats(*family, i);
+                drive.load("x@");
+                drive.repeatItem(*family)->trigger();
+                EXPECT_EQ(drive.state(), chosen) << family->popupName << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(TextPickerTest, EmptyChoiceWarnsAndLeavesTheSelection)
@@ -176,6 +247,21 @@
         EXPECT_EQ(form.RichEdit->SelLength(), 4) << c.family->dialogName;
         // The remembered entry is the one selected last.
         EXPECT_EQ(*c.family->last(form), 5) << c.family->dialogName;
+        expectRepeats(*c.family, 5);
+    }
+}
+
+TEST_F(TextPickerTest, CancelLeavesTheDocumentButRemembersTheEntry)
+{
+    for (const picker::Family* family : kBothFamilies) {
+        drive.load("[@" + sjis("選択") + "]", 4);
+        drive.viaMenu(
+            *family, [](TPickerDialog& d) { PickerDriver::choose(d, 7); }, mrCancel);
+        EXPECT_EQ(form.RichEdit->Text(), "[" + sjis("選択") + "]") << family->dialogName;
+        EXPECT_EQ(form.RichEdit->SelStart(), 1) << family->dialogName;
+        EXPECT_EQ(form.RichEdit->SelLength(), 4) << family->dialogName;
+        // The dialog's choice is stored back whatever its result.
+        expectRepeats(*family, 7);
     }
 }
 
@@ -185,12 +271,18 @@
     EXPECT_EQ(form.Item("MenuInsTokusyu")->shortcut(), QKeySequence("Ctrl+T"));
     EXPECT_TRUE(form.MenuFormat->actions().contains(form.Item("MenuFormatAccent")));
     EXPECT_TRUE(form.MenuInsert->actions().contains(form.Item("MenuInsTokusyu")));
-    for (const char* name : {"ToolButtonShoAccent", "ToolButtonTeXInTokusyu"}) {
+    struct Button {
+        const char* name;
+        const picker::Family* family;
+    };
+    for (const auto& [name, family] :
+         {Button{"ToolButtonShoAccent", &kAccent}, Button{"ToolButtonTeXInTokusyu", &kSpecialChar}}) {
         QAction* button = form.Item(name);
         ASSERT_NE(button, nullptr) << name;
-        // Both buttons sit on the formatting toolbar and carry a drop-down menu.
+        // Both buttons sit on the formatting toolbar and carry the pop-up of their own family.
         EXPECT_NE(form.ToolBarTeXShosiki->widgetForAction(button), nullptr) << name;
         EXPECT_NE(button->menu(), nullptr) << name;
+        EXPECT_EQ(button->menu(), drive.popup(*family)) << name;
     }
     int help = 0;
     // Each family's dialog has its own help context.
